A message filed by the Reporter cannot be seen while the parse is still running, so a parse that hangs, loops over a stream or crashes leaves nothing to diagnose it with. Setting the environment variable TARVO_TRACE to a non-empty value should show each filed message on stderr immediately, with position, severity and kind. Without it, nothing should change.

When `end()` has stored `os_error`, the `Diagnostic` has everything that `end()` puts in it, but the function goes straight on to the error bookkeeping and writes the record nowhere else. The messages therefore reach a person only through the `Result`, once the parse returns. `StreamReader::read` in loop mode accumulates the messages of all its documents in one `Result`, so a long-running stream can stay silent for a long time, and a crash inside a handler loses everything.

I put the output in `end()` rather than in `add_error`, `add_parts` and the formatted variants, because a message written through `begin()` and `end()` directly must show up too. The call comes right after `os_error` is set, when the message, kind and position are already in the record. A callback on `Reporter` would be more flexible, but it would need a wider interface and a host that installs it. An environment variable works with an unmodified host.

Suppose an error of kind `unknown_element` with the message "Element 'Foo' unknown in DTD" is filed while the locator gives line 12, column 7. At present stderr gets nothing from `end()`. With TARVO_TRACE=1 it gets `tarvo: 12:7: error unknown_element: Element 'Foo' unknown in DTD`. With the variable unset or empty, `trace` returns before it formats anything, and the record is only read in either case.

The position is the one in the record at that moment, so it may be less exact than the one in the final `Result` if later code refines it, which still has to be checked. Without a locator it is 0:0. Parses may run on several threads, so each record goes out in a single `fprintf` call, which keeps its output together. The variable is read once per process, so a test should set it before the first message, probably in a child process. It should pin down the line above, and also an empty stderr when the variable is set to an empty string.

@@ -9,6 +9,8 @@
 #include "diag/reporter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tarvo {
@@ -17,6 +19,22 @@
 
 // The innermost live Reporter of this thread; each Reporter saves the one it replaces.
 thread_local Reporter* t_current = nullptr;
+
+// With TARVO_TRACE set to a non-empty value, shows a record on stderr as soon as it is filed: a
+// parse that hangs or crashes gives no Result to read its messages from. The variable is read once
+// per process. A single fprintf call keeps a record's output together when parses run in parallel.
+void trace(const Diagnostic& d) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVO_TRACE");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    std::string_view kind = kind_name(d.kind);
+    // The position is 0:0 when no locator gave one.
+    std::fprintf(stderr, "tarvo: %ld:%ld: %s %.*s: %.*s\n", d.line, d.column,
+                 d.severity == Severity::warning ? "warning" : "error", static_cast<int>(kind.size()), kind.data(),
+                 static_cast<int>(d.message.size()), d.message.data());
+}
 
 // Where `message` quotes `name` ('name'), looked for from the end: every
 // message quotes a name it is about after any long value it shows, so the
@@ -132,6 +150,7 @@
         d.expected = pending_.expected;  // already a list of this parse's records
     }
     d.os_error = pending_.os_error;
+    trace(d);
     // Only errors advance the count and the last-error index.
     if (d.severity == Severity::error) {
         last_error_ = records_.size() - 1;
